The test `TextAndRawImageBuildOnlyOnChange` claims that labels and raw images build their quads only on a change, but it never counts a build. A label that rebuilt on every draw would still pass. The image change table also skips three inputs: the fill direction, the sprite's rect and its pixels per unit. Count builds for `Text` and `RawImage` as already happens for `Image`, check their own layout and texture settings one at a time, and cover the three missing image inputs. No current check may be dropped. Otherwise wasted rebuilds or stale quads can go unnoticed.

The point of these tests is that a graphic reuses its quads while nothing has changed and builds them again when something has. Only a count of builds can prove the first half. Today that count exists in `CountingImage`, which derives from `Image`, increments `builds` in `PopulateMesh` and then calls the base. Nothing comparable exists for the other two graphics, so the strength of the checks depends on which graphic is under test.

The weakness shows in `TextAndRawImageBuildOnlyOnChange`. It adds a plain `Text`, sets "Passport", keeps the first draw in `before` and checks that a second draw has the same quads. Equal quads are exactly what a needless rebuild produces as well, since both builds start from the same inputs. The test name promises a statement about builds, but the assertion only makes one about output.

Take a `Text` whose change check always answers yes. Under the present lines the first draw builds, the second draw builds again, `SameQuads(before, Draw(text))` is true and the test passes. With a counter on the label, the same two draws leave `builds` at 2 where 1 is expected, and the test fails. With a correct `Text` the count is 1 after the two draws and 2 after `fontSize` becomes 28.

The opposite fault, a change that goes unnoticed, is covered for images by a table of cases. That table has the fill amount, origin and method, but not `fillClockwise`. It changes the sprite, its border and its texture's pixels, but neither its `rect` nor its `pixelsPerUnit`. `Image` compares all three of these with the last build, so they deserve the same check as their neighbours. If the comparison lost `fillClockwise`, for example, a radial fill would keep sweeping the old way and no case here would fail.

To count builds for three graphics I make the counter a template over the graphic, `Counting<TGraphic>`, and keep `CountingImage` as an alias for `Counting<Image>`. Two more hand-written classes would repeat the same override and differ only in the base name. The alias also means that the fixture and its `image` pointer need no change. The override still calls the base's `PopulateMesh`, so the quads are the real ones.

The sequence inside the image loop is worth sharing too. It draws, applies the change, draws again, expects two builds, forces a rebuild and compares. I move it into a function template, `ExpectOneRebuild`, and lift the `Case` struct out of the test so that each table can use it. Copying the loop into two more tests would work, but the three copies could then drift apart, and the count checks are precisely what must stay the same.

The shared sequence gains one step at the start. It draws twice before the change and expects equal quads and a count of 1. This puts the steady case and the changed case side by side for every row of every table. Without it, a count of 2 after the change would not by itself show that an unchanged draw is free, because the old loop drew only once before calling `c.change()`.

For `Text` there is a further trap. A label keeps its last layout in a cache separate from its quads, so a forced rebuild may reuse a layout that is itself out of date. Suppose the layout cache ignored `lineSpacing`. The label would notice the change and build, the count would be 2, and the forced rebuild would give the same wrong quads, so the comparison would pass. Checking only the count and that comparison is therefore not enough for labels.

For that reason `ExpectOneRebuild` returns whether the quads after the change differ from the first ones, and the label and raw image tests expect true. The image test ignores the result on purpose. Its fill cases run while the type is still `Sliced`, where the fill settings have no visible effect, and the texture case calls `Apply` without altering a pixel. Requiring a visible difference there would make correct behaviour fail.

The label cases need a text on which each setting matters. I use "Passport <size=20>control</size>" in a rect 90 units wide. At the default size of 14 the two words do not fit on one line together, so turning `wrap` off moves the second word and a `lineSpacing` of 2 moves the second line. The size tag gives `richText` something to act on, because with it off the tag is drawn as plain text. A plain one-word label would leave several of these cases without any visible effect.

The other label cases are the content, `fontSize`, `alignment`, the colour and the rect size. The colour and the rect belong to every graphic, but they also feed the text layout, so it makes sense to repeat them for a label. I leave out `font`, because a second font file is not something the tests can count on, and assigning the default font explicitly would probably resolve to the same object. The matrix and group alpha stay with the image table, since their comparison most likely sits in the shared base class.

For `RawImage` the fields of its own are `texture` and `uvRect`. I test a replaced texture, a removed one, a moved region and the colour. In the replacement case the new `RenderTexture` is created while the old one is still held by the component, so the two cannot share an address and a comparison by pointer is reliable. The older raw image checks stay as they are, and a final count of 3 covers their three draws, each of which follows a change or is the first.

The cases capture local pointers by reference, and the loop assigns those pointers before it runs a case. Each row therefore gets a fresh object with `builds` at 0, even though the table is made first. This is the same arrangement as in the image test, where the lambdas reach the objects of the latest `SetUp`. The case name is streamed into every expectation, so a failure says which input was missed.

All existing checks survive. The assertions of the image loop move into the shared function with the same expected count and the same exact comparison, and the matrix and alpha are still passed again for the forced rebuild. The sprite copy made before each image case also stays, because the new rect and `pixelsPerUnit` cases write to the sprite in the same way as the border case does.

@@ -18,8 +18,9 @@
 namespace engine::UI {
 namespace {
 
-// An image that counts its builds.
-class CountingImage : public Image {
+// A graphic (Image, RawImage or Text) that counts its builds.
+template <class TGraphic>
+class Counting : public TGraphic {
 public:
     // Mutable because PopulateMesh is const. It rises once per mesh build, so a draw served from
     // kept quads leaves it unchanged.
@@ -28,9 +29,10 @@
 protected:
     void PopulateMesh(UiMeshBuilder& builder) const override {
         ++builds;
-        Image::PopulateMesh(builder);
+        TGraphic::PopulateMesh(builder);
     }
 };
+using CountingImage = Counting<Image>;
 
 // Goes through DrawGraphic rather than calling Populate, since the reuse of quads measured here
 // happens on that path.
@@ -51,6 +53,35 @@
                 return false;
     }
     return true;
+}
+
+// One input that a graphic's quads come from. The matrix and alpha are those of the draws after
+// the change; the draws before it use the defaults.
+struct Case {
+    const char* name;
+    std::function<void()> change;
+    glm::mat4 matrix{1.0f};
+    float alpha = 1.0f;
+};
+
+// Takes a graphic that has not been drawn yet. Two equal draws must build once, and the change
+// must bring the count to 2. A forced rebuild with the same inputs must then give equal quads, so
+// a change that was noticed but only partly applied fails too.
+// Returns whether the change shows in the quads. Not every one does: a sliced image ignores its
+// fill amount.
+template <class TGraphic>
+bool ExpectOneRebuild(Counting<TGraphic>& graphic, const Case& c) {
+    auto first = Draw(graphic);
+    EXPECT_TRUE(SameQuads(first, Draw(graphic))) << c.name;
+    EXPECT_EQ(graphic.builds, 1) << c.name;
+    c.change();
+    auto changed = Draw(graphic, c.matrix, c.alpha);
+    EXPECT_EQ(graphic.builds, 2) << c.name;
+    graphic.SetVerticesDirty();
+    // The matrix and alpha have to be passed again, or the cases that set them would be compared
+    // with a plain draw.
+    EXPECT_TRUE(SameQuads(changed, Draw(graphic, c.matrix, c.alpha))) << c.name;
+    return !SameQuads(first, changed);
 }
 
 class GraphicMesh : public testing::Test {
@@ -82,16 +113,7 @@
     EXPECT_EQ(image->builds, 2);
 }
 
-// Each case draws once, changes one input and draws again, which must bring the count to 2. A
-// forced rebuild with the same inputs must then give equal quads, so a change that was noticed but
-// only partly applied fails too.
 TEST_F(GraphicMesh, EveryChangeBuildsAgainAndShowsAsAFreshBuildWould) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        glm::mat4 matrix{1.0f};
-        float alpha = 1.0f;
-    };
     // The lambdas reach image and rt through the fixture when they run, not when the table is
     // made. They therefore act on the objects of the latest SetUp, although the table is built
     // before the loop calls it again.
@@ -103,27 +125,23 @@
         {"fill amount", [&] { image->fillAmount = 0.3f; }},
         {"fill origin", [&] { image->fillOrigin = 1; }},
         {"fill method", [&] { image->fillMethod = FillMethod::Radial360; }},
+        {"fill direction", [&] { image->fillClockwise = false; }},
         {"sprite", [&] { image->sprite = SpriteFactory::Circle(32); }},
         {"sprite border", [&] { std::const_pointer_cast<Sprite>(image->sprite)->border = glm::vec4(2.0f); }},
+        {"sprite rect", [&] { std::const_pointer_cast<Sprite>(image->sprite)->rect = {0, 0, 24, 24}; }},
+        {"pixels per unit", [&] { std::const_pointer_cast<Sprite>(image->sprite)->pixelsPerUnit = 2.0f; }},
         {"texture pixels", [&] { std::const_pointer_cast<Sprite>(image->sprite)->texture->Apply(); }},
         {"matrix", [] {}, glm::translate(glm::mat4(1.0f), glm::vec3(10, 5, 0))},
         {"group alpha", [] {}, glm::mat4(1.0f), 0.5f},
     };
     for (const Case& c : cases) {
-        SetUp();  // a fresh image, drawn once
-        // A copy of its own, made as a non-const Sprite, so the border case may cast const away
-        // and write to it.
+        SetUp();  // a fresh image, not drawn yet
+        // A copy of its own, made as a non-const Sprite, so the cases that change the sprite's
+        // fields may cast const away and write to it.
         image->sprite = std::make_shared<Sprite>(*SpriteFactory::RoundedRect(32, 32, 8));
-        Draw(*image);
-        c.change();
-        auto changed = Draw(*image, c.matrix, c.alpha);
-        // One build from the first draw and one from the change. The fill cases run while the type
-        // is still Sliced, and they too must count as a change.
-        EXPECT_EQ(image->builds, 2) << c.name;
-        image->SetVerticesDirty();
-        // The matrix and alpha have to be passed again, or the last two cases would be compared
-        // with a plain draw.
-        EXPECT_TRUE(SameQuads(changed, Draw(*image, c.matrix, c.alpha))) << c.name;
+        // The fill cases run while the type is still Sliced. They must count as a change although
+        // they do not show, so the result is not checked here.
+        ExpectOneRebuild(*image, c);
     }
 }
 
@@ -146,12 +164,14 @@
 TEST(GraphicMeshText, TextAndRawImageBuildOnlyOnChange) {
     SceneObject& o = SceneObject::Create<RectTransform>("Label");
     o.GetTransform<RectTransform>()->sizeDelta = {300, 40};
-    auto& text = o.AddComponent<Text>();
+    auto& text = o.AddComponent<Counting<Text>>();
     text.SetText("Passport");
     auto before = Draw(text);
     EXPECT_TRUE(SameQuads(before, Draw(text)));
+    EXPECT_EQ(text.builds, 1);
     text.fontSize = 28;  // bigger glyphs
     auto bigger = Draw(text);
+    EXPECT_EQ(text.builds, 2);
     // The size change must keep the number of quads, and the lines below index the first one of
     // each list.
     ASSERT_EQ(bigger.size(), before.size());
@@ -161,7 +181,7 @@
               before[0].corners[2].position.y - before[0].corners[0].position.y);
 
     SceneObject& p = SceneObject::Create<RectTransform>("Photo");
-    auto& raw = p.AddComponent<RawImage>();
+    auto& raw = p.AddComponent<Counting<RawImage>>();
     raw.texture = std::make_shared<RenderTexture>(16, 16);
     EXPECT_EQ(Draw(raw)[0].texture, raw.texture);
     raw.uvRect = {0.5f, 0, 0.5f, 1};
@@ -171,6 +191,48 @@
     raw.texture = nullptr;
     // A RawImage without a texture still gives a quad, so indexing [0] is valid here.
     EXPECT_EQ(Draw(raw)[0].texture, nullptr);
+    EXPECT_EQ(raw.builds, 3);  // the first draw and the two changes
+}
+
+// Each change must also show. A label keeps its layout apart from its quads, so a forced rebuild
+// alone could repeat a stale layout and still compare equal.
+TEST(GraphicMeshText, ALabelChangeBuildsAgainAndShows) {
+    RectTransform* rt = nullptr;
+    Counting<Text>* text = nullptr;
+    const std::vector<Case> cases = {
+        {"content", [&] { text->SetText("Visa"); }},
+        {"font size", [&] { text->fontSize = 28; }},
+        {"alignment", [&] { text->alignment = TextAnchor::LowerRight; }},
+        {"wrap", [&] { text->wrap = false; }},
+        {"rich text", [&] { text->richText = false; }},
+        {"line spacing", [&] { text->lineSpacing = 2.0f; }},
+        {"colour", [&] { text->color = Color::Red(); }},
+        {"rect size", [&] { rt->sizeDelta = {200, 40}; }},
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = SceneObject::Create<RectTransform>("Label");
+        rt = o.GetTransform<RectTransform>();
+        // Too narrow for both words on one line, so wrap and line spacing have an effect.
+        rt->sizeDelta = {90, 80};
+        text = &o.AddComponent<Counting<Text>>();
+        text->SetText("Passport <size=20>control</size>");
+        EXPECT_TRUE(ExpectOneRebuild(*text, c)) << c.name;
+    }
+}
+
+TEST(GraphicMeshRawImage, ARawImageChangeBuildsAgainAndShows) {
+    Counting<RawImage>* raw = nullptr;
+    const std::vector<Case> cases = {
+        {"texture", [&] { raw->texture = std::make_shared<RenderTexture>(8, 8); }},
+        {"no texture", [&] { raw->texture = nullptr; }},
+        {"uv rect", [&] { raw->uvRect = {0, 0.5f, 1, 0.5f}; }},
+        {"colour", [&] { raw->color = Color::Red(); }},
+    };
+    for (const Case& c : cases) {
+        raw = &SceneObject::Create<RectTransform>("Photo").AddComponent<Counting<RawImage>>();
+        raw->texture = std::make_shared<RenderTexture>(16, 16);
+        EXPECT_TRUE(ExpectOneRebuild(*raw, c)) << c.name;
+    }
 }
 
 }  // namespace
